The collection run benchmark reports its "ratio" counter from the last measured run only, so one slow or lucky run at the end can misrepresent the whole benchmark, and an outlier in an earlier run goes unnoticed. Report the lowest, mean and highest ratio over the benchmark's runs as well. Keep "ratio" as it is, so that existing readers of the results still work.

The lambda in `BM_CollectionRun` computes one run's `ideal` and assigns `f.wallSeconds / ideal` to `state.counters["ratio"]`. `MeasureRuns` probably calls the lambda once per benchmark iteration, which its parameters suggest, since it hands over the figures and served counts of one run. A plain assignment to a counter replaces the previous value, so after several iterations only the last run's ratio survives. The reported time, by contrast, is averaged over the iterations by the benchmark library, so the time and the ratio printed next to it can describe different things.

Suppose three runs give ratios of 1.10, 1.30 and 1.15. Under the present lines the counter ends at 1.15, and the 1.30 run leaves no trace. With the new lines "ratio" is still 1.15, while "ratio_min" is 1.10, "ratio_mean" is about 1.18 and "ratio_max" is 1.30. If the order is 1.10, 1.15, 1.30, "ratio" becomes 1.30 although the runs are the same, but the three new counters do not move. That independence from order is what makes them useful for comparing two builds.

I considered the library's own averaging flag for counters. It divides an accumulated value by the iteration count, so it could give a mean, but it cannot give the lowest or the highest value. Running the benchmark with repetitions would give aggregates too, but each repetition would still take its ratio from its own last run. A small `RatioSpread` local to `BM_CollectionRun` is simpler. The lambda already captures by reference, so it can add each ratio to the spread and write the counters again after each run, and no separate step is needed once the loop is over.

Each ratio must use the `ideal` of its own run, because the request counts and `f.articlesNew` feed into it and may differ between runs. The mean is therefore a mean of ratios, not the total wall time over the total ideal. The first `Add` has to set `least` directly, since a starting value of 0 would otherwise always win the comparison. `greatest` can start at 0 because wall time and `ideal` are both positive: even with no articles, `ideal` includes at least two latencies. `Mean` is called only after an `Add`, so it never divides by zero. With a single run all four ratio counters are equal. The spread is a local variable, so another invocation of the benchmark function starts afresh.

The comment at the top of the file that defines "ratio" has to say that it belongs to the last run, and it should describe the new counters. A check on this should confirm that "ratio_min" is at most "ratio_mean", that "ratio_mean" is at most "ratio_max" apart from rounding, and that "ratio" lies between the two ends. I would not set a fixed limit on the spread, because it depends on the machine.

@@ -12,7 +12,9 @@
 //     ideal   = max(search + (1 + W) x L, article + 2 x L)
 // with L the added latency, W = Q_rewrite / N the rewrite requests of one article (N articles): the last
 // article found still needs its own fetch and rewrites, and the first cannot start before one page and
-// one link are back. Q_* are the requests each service served. Counter "ratio" is wall time over ideal.
+// one link are back. Q_* are the requests each service served. Counter "ratio" is wall time over ideal
+// in the last run; "ratio_min", "ratio_mean" and "ratio_max" are taken over all runs of the benchmark,
+// each run measured against its own ideal time.
 //
 // BM_CollectionMemory: 2018 articles in one run (112 keywords x 2 pages); RSS when the first 200
 // articles are done and after the run, and CPU time per article.
@@ -264,8 +266,27 @@
     }
 }
 
+// The ratios of one benchmark's runs. A counter keeps only the value it was given last, so what covers
+// every run is gathered here.
+struct RatioSpread {
+    double least = 0;
+    double greatest = 0;
+    double sum = 0;
+    int runs = 0;
+
+    void Add(double ratio) {
+        least = runs == 0 ? ratio : std::min(least, ratio);
+        greatest = std::max(greatest, ratio);
+        sum += ratio;
+        ++runs;
+    }
+    // Only after the first Add.
+    double Mean() const { return sum / runs; }
+};
+
 void BM_CollectionRun(benchmark::State& state) {
     const RunShape shape{20, 2, 4, 8, 0};
+    RatioSpread spread;
     MeasureRuns(state, shape, [&](const RunFigures& f, const ServedCounts& q) {
         const double latency = kLatencyMs / 1000.0;
         const double perArticle = f.articlesNew > 0 ? q.rewrite / f.articlesNew : 0;
@@ -276,7 +297,12 @@
         state.counters["requests_article"] = q.article;
         state.counters["requests_rewrite"] = q.rewrite;
         state.counters["ideal_s"] = ideal;
-        state.counters["ratio"] = f.wallSeconds / ideal;
+        const double ratio = f.wallSeconds / ideal;
+        spread.Add(ratio);
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_min"] = spread.least;
+        state.counters["ratio_mean"] = spread.Mean();
+        state.counters["ratio_max"] = spread.greatest;
     });
 }
 
